An embedded subset gets the em box as its GDI line, but its horizontal header keeps the old ascender, descender and line gap. GDI derives external leading from the difference between the two, so shrinking the line turns the height taken off into leading. Code that spaces lines by tmHeight plus tmExternalLeading therefore still gets the tall spacing.

Make the em box the whole line of an embedded subset, with no external leading left over and the font's checksums still valid. Glyph size, tmHeight, the installed 宋体 and 黑体, and fonts that are left untouched today should stay as they are.

UseEmBoxLines exists because the embedded subsets have a line of about 1.44 em, while the faces they stand in for have a line of one em. It reads the typographic ascender and descender from the OS/2 table and writes them into usWinAscent and usWinDescent. It then refreshes the OS/2 checksum in the table directory and the file-wide adjustment in head. GDI takes tmAscent, tmDescent and tmHeight from the two win fields, so the line height itself comes out right.

What the function misses is the hhea table. Its loop recognises only the tags OS/2 and head, so the ascender, descender and line gap in the horizontal header stay as the font file has them. The documented GDI rule for external leading uses both tables: it is the larger of zero and the hhea line gap minus the difference between the win height and the hhea height. Lowering only the win height makes that difference negative, and subtracting a negative number adds leading.

An example with a 1000-unit em shows the effect. Take a typographic ascender of 880 and descender of -120, and an hhea ascender of 1160, descender of -288 and line gap of 0, which is a line of 1448 units. If the win fields start at 1160 and 288, the untouched font has an external leading of 0. Today the function sets the win fields to 880 and 120, a height of 1000, so the leading becomes 0 - (1000 - 1448), or 448 units. At 12 points and 96 dots per inch the em is 16 pixels, so that is about 7 pixels per line.

With hhea brought into line, the same font has an hhea ascender of 880, a descender of -120 and a gap of 0. The formula then gives 0 - (1000 - 1000), which is 0. tmHeight is the same 1000 units as before, because the win fields receive exactly the values they receive today.

The line gap needs its own write. Suppose a font already has 880 and -120 in hhea but a line gap of 500. Copying only the ascender and descender would leave 500 units of leading. Setting the gap to zero as well makes the em box the whole line, which is what the comment above the function already promises.

I considered leaving the font alone and having callers ignore tmExternalLeading. That puts knowledge of the embedded subsets into every place that measures text, and it does nothing for a system control that applies the leading itself. I also considered choosing larger win values to cancel the leading, but that would bring back the tall line that cuts glyphs off at the bottom of the design's boxes. The metrics are already being corrected in a writable copy, so the remaining field group belongs in the same step.

Adding a third table to the present loop would mean another pointer, another length and another record pointer beside the four variables it already keeps. I prefer to separate the lookup from the change. A small FontTable holds a table's directory record and its bytes, LineTables groups OS/2, hhea and head, and FindLineTables fills them. UseEmBoxLines then reads as a statement about line metrics, and the directory arithmetic sits in one place.

The lookup has to keep the present rules for odd input. A file shorter than 12 bytes yields nothing. A directory that runs past the end of the file is read as far as whole records go. A record whose offset or length points outside the file abandons the whole operation, even if its table is not one we use. A table too short for the fields we touch counts as missing: the limits stay at 78 bytes for OS/2 and 12 for head, and hhea needs 10, because its line gap ends there.

A missing hhea needs a decision. OS/2 and head remain required, as they are now. If hhea is absent or too short, I still want the win fields corrected, since that is what happens today and I see no reason to withdraw it. GDI probably refuses a font without that table anyway, so this only keeps the function from becoming stricter than it is.

The check on the typographic values stays in front of all the writes. If the ascender is zero or negative, or the descender is positive, the function returns before it changes anything in either table. That way a font with unusable typographic values never ends up with one table converted and the other not.

Signedness matters here. The win fields are unsigned and the descent is stored as a positive number, so -120 becomes 120 there. The hhea descender is signed and keeps its minus sign. I add ReadI16 and WriteI16 so that the signed fields are read and written as such, instead of repeating casts at each use. The field offsets get names for a similar reason: with two tables that both hold an ascender and a descender, bare numbers such as 74 and 6 are easy to mix up.

The checksums follow from the writes. Each changed table needs its directory entry recomputed, so hhea gets the same treatment as OS/2. The adjustment in head has to come last, because it is computed over the whole file, including both directory entries, with its own field set to zero first. The constant 0xB1B0AFBA and the Checksum function stay the same. The checksum entry for head itself needs no update, since it is defined with the adjustment counted as zero.

The effect on the rest of the program is narrow. Load calls UseEmBoxLines on a copy of the embedded data, only after the branch for installed families has been passed, so a machine that has 宋体 and 黑体 sees no difference. The text window benchmark loads the Song face and creates a font from it; on a machine without that family it keeps the same em size and tmHeight, and only the external leading changes. No signature in the header is affected.

A test should load a face on a system without the Chinese families, select the created font and read TEXTMETRICW. It should expect tmExternalLeading to be 0 and tmHeight to match the em box, allowing for pixel rounding. On the byte level, the useful cases are the 1160 and -288 font above, a font with a nonzero line gap, one without hhea, and one with a record pointing outside the file. In the first two, summing the whole result as big-endian words should give 0xB1B0AFBA, and in the last the bytes should be identical to the input.

@@ -14,6 +14,20 @@
 
 // The resource that holds the bundled face of each design face.
 constexpr std::array<int, 2> kFaceResources = {IDR_FONT_SONG, IDR_FONT_HEI};
+
+// Where a font's tables keep the line height and the file's checksum, in bytes
+// from the start of the table; each "End" is the length a table needs for them.
+constexpr std::size_t kOs2TypoAscender = 68;
+constexpr std::size_t kOs2TypoDescender = 70;
+constexpr std::size_t kOs2WinAscent = 74;
+constexpr std::size_t kOs2WinDescent = 76;
+constexpr std::size_t kOs2End = 78;
+constexpr std::size_t kHheaAscender = 4;
+constexpr std::size_t kHheaDescender = 6;
+constexpr std::size_t kHheaLineGap = 8;
+constexpr std::size_t kHheaEnd = 10;
+constexpr std::size_t kHeadAdjustment = 8;
+constexpr std::size_t kHeadEnd = 12;
 
 int CALLBACK StopAtFirst(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metric*/, DWORD /*type*/,
                          LPARAM found) {
@@ -46,14 +60,61 @@
                                     std::to_integer<unsigned>(at[1]));
 }
 
+std::int16_t ReadI16(const std::byte* at) {
+  return static_cast<std::int16_t>(ReadU16(at));
+}
+
 void WriteU16(std::byte* at, std::uint16_t value) {
   at[0] = static_cast<std::byte>(value >> 8);
   at[1] = static_cast<std::byte>(value & 0xFF);
 }
 
+void WriteI16(std::byte* at, std::int16_t value) {
+  WriteU16(at, static_cast<std::uint16_t>(value));
+}
+
 void WriteU32(std::byte* at, std::uint32_t value) {
   WriteU16(at, static_cast<std::uint16_t>(value >> 16));
   WriteU16(at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// One table of a font file: its record in the table directory and its bytes.
+struct FontTable {
+  std::byte* record = nullptr;  // null: the font has no such table
+  std::span<std::byte> bytes;
+
+  bool Found() const { return record != nullptr; }
+};
+
+// The tables that a change of the line height touches.
+struct LineTables {
+  FontTable os2;   // GDI's line, and the typographic ascender and descender
+  FontTable hhea;  // the horizontal header's line and line gap
+  FontTable head;  // the checksum of the whole file
+};
+
+// Looks those tables up in the directory. A table too short for the fields
+// used here counts as missing; if any record points outside the file, none of
+// the tables is found.
+LineTables FindLineTables(std::span<std::byte> font) {
+  if (font.size() < 12) return {};
+  LineTables found;
+  const std::size_t count = ReadU16(font.data() + 4);
+  for (std::size_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
+    std::byte* record = font.data() + 12 + 16 * i;
+    const std::uint32_t offset = ReadU32(record + 8);
+    const std::uint32_t length = ReadU32(record + 12);
+    if (offset > font.size() || length > font.size() - offset) return {};
+    const FontTable table{record, font.subspan(offset, length)};
+    if (std::memcmp(record, "OS/2", 4) == 0 && length >= kOs2End) {
+      found.os2 = table;
+    } else if (std::memcmp(record, "hhea", 4) == 0 && length >= kHheaEnd) {
+      found.hhea = table;
+    } else if (std::memcmp(record, "head", 4) == 0 && length >= kHeadEnd) {
+      found.head = table;
+    }
+  }
+  return found;
 }
 
 // The OpenType checksum: the sum of the big-endian 32-bit words, the last
@@ -69,42 +130,47 @@
   return sum;
 }
 
+// Brings a table's checksum in the directory up to date with its bytes.
+void UpdateTableChecksum(const FontTable& table) {
+  WriteU32(table.record + 4, Checksum(table.bytes));
+}
+
+// Brings the checksum of the whole file up to date. It covers the directory
+// too, so the tables' own checksums come first.
+void UpdateFileChecksum(std::span<std::byte> font, const FontTable& head) {
+  std::byte* adjustment = head.bytes.data() + kHeadAdjustment;
+  WriteU32(adjustment, 0);
+  WriteU32(adjustment, 0xB1B0AFBAU - Checksum(font));
+}
+
 // Gives an embedded subset the line height of the face it stands in for.
 // GDI makes a line usWinAscent + usWinDescent high; in the Noto-derived
 // subsets that is about 1.44 em, while SimSun's and SimHei's lines are one em
 // high, and the design's boxes are sized for those: the taller line would
 // start at the box's top and cut the glyphs off at its bottom. The ideographic
-// em box (the typographic ascender and descender) becomes the line, and the
-// checksums are brought up to date.
+// em box (the typographic ascender and descender) becomes the line. The
+// horizontal header gets the same line and no line gap: GDI would otherwise
+// report the height taken off its own line as external leading. The checksums
+// are brought up to date.
 void UseEmBoxLines(std::span<std::byte> font) {
-  if (font.size() < 12) return;
-  const std::size_t tables = ReadU16(font.data() + 4);
-  std::byte* os2 = nullptr;
-  std::size_t os2_length = 0;
-  std::byte* os2_record = nullptr;
-  std::byte* head = nullptr;
-  for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-    std::byte* record = font.data() + 12 + 16 * i;
-    const std::uint32_t offset = ReadU32(record + 8);
-    const std::uint32_t length = ReadU32(record + 12);
-    if (offset > font.size() || length > font.size() - offset) return;
-    if (std::memcmp(record, "OS/2", 4) == 0 && length >= 78) {
-      os2 = font.data() + offset;
-      os2_length = length;
-      os2_record = record;
-    } else if (std::memcmp(record, "head", 4) == 0 && length >= 12) {
-      head = font.data() + offset;
-    }
-  }
-  if (os2 == nullptr || head == nullptr) return;
-  const auto typo_ascender = static_cast<std::int16_t>(ReadU16(os2 + 68));
-  const auto typo_descender = static_cast<std::int16_t>(ReadU16(os2 + 70));
+  const LineTables tables = FindLineTables(font);
+  if (!tables.os2.Found() || !tables.head.Found()) return;
+  std::byte* os2 = tables.os2.bytes.data();
+  const std::int16_t typo_ascender = ReadI16(os2 + kOs2TypoAscender);
+  const std::int16_t typo_descender = ReadI16(os2 + kOs2TypoDescender);
   if (typo_ascender <= 0 || typo_descender > 0) return;
-  WriteU16(os2 + 74, static_cast<std::uint16_t>(typo_ascender));    // usWinAscent
-  WriteU16(os2 + 76, static_cast<std::uint16_t>(-typo_descender));  // usWinDescent
-  WriteU32(os2_record + 4, Checksum({os2, os2_length}));
-  WriteU32(head + 8, 0);
-  WriteU32(head + 8, 0xB1B0AFBAU - Checksum(font));
+  // The win descent counts downwards; the header's descender is signed.
+  WriteU16(os2 + kOs2WinAscent, static_cast<std::uint16_t>(typo_ascender));
+  WriteU16(os2 + kOs2WinDescent, static_cast<std::uint16_t>(-typo_descender));
+  UpdateTableChecksum(tables.os2);
+  if (tables.hhea.Found()) {
+    std::byte* hhea = tables.hhea.bytes.data();
+    WriteI16(hhea + kHheaAscender, typo_ascender);
+    WriteI16(hhea + kHheaDescender, typo_descender);
+    WriteI16(hhea + kHheaLineGap, 0);
+    UpdateTableChecksum(tables.hhea);
+  }
+  UpdateFileChecksum(font, tables.head);
 }
 
 }  // namespace
@@ -136,7 +202,7 @@
     const std::span<const std::byte> bytes =
         ResourceBytes(instance, kFaceResources.at(Index(design)));
     DWORD count = 0;
-    // The embedded data is read-only; the line height is set in a copy.
+    // The embedded data is read-only; the line height and gap are set in a copy.
     std::vector<std::byte> copy(bytes.begin(), bytes.end());
     UseEmBoxLines(copy);
     face.embedded =
